The header strip chooses its arrangement only when it is resized or when a recording starts or ends. If a control begins to need more room while the window keeps its width, for instance when tempo sync or the tuner is switched on, the strip stays in a form that no longer fits and squeezes its contents. It should refit whenever its contents' least widths change while it is visible, and again when it is shown. A reading that wavers by a few pixels must not make the strip jump back and forth. Resizing and recording keep their exact thresholds.

The strip has three forms: everything on one line, the title over the tempo strip, and the controls on a line of their own. arrange() picks one by comparing width() with sums of least widths. Its inputs are therefore the strip's width and the least widths of the title block, the tempo and tuner views, and the controls. At present resizeEvent reacts to the strip's width, and the isRecording observer reacts to one particular cause of a change in the title block.

The comment on that observer already states the general problem: showing or hiding a widget changes a least width, while the strip's own width may stay the same, so no resize event arrives. The same reasoning applies to the other contents. TempoView shows its beat marker, BPM field, stepper and TAP only while tempo sync is on, and TunerView shows its reading area only while the tuner is engaged. Their least widths probably change with those switches, and nothing calls arrange() when they do.

With figures, take a title of 150, controls of 500 and a tempo block of 260 while sync is off. One line needs 150 + 10 + 260 + 10 + 500 = 930, so a strip 960 wide is on one line. Switching sync on raises the tempo block to 300 and the need to 970. Under the present lines no call to arrange() follows, and the box layout has to fit 970 worth of contents into 960. Under the new lines 960 is below 970 but above 300 + 10 + 500 = 810, so the title moves over the tempo strip and every control keeps its least width.

The obvious small fix is to observe tempoEnabled and tunerEngaged and call arrange() from each, as the recording observer does. I don't want that, because it lists causes one by one. The MIDI indicator shows a count when several devices are connected, the input picker can rebuild its items, and the next control somebody adds would need another observer. It would also depend on the child view having handled the same notification first, since otherwise arrange() would measure the old width.

Qt already reports the event I need. When a child's size requirements change, the enclosing layouts are invalidated in turn, and the strip eventually receives a LayoutRequest. Overriding event() or eventFilter() in HeaderStrip would mean changing the class declaration, which I want to leave alone. A small QObject local to this file, installed as an event filter on the strip and owned by it, receives the same event. It passes every event on, so the layout's normal handling is not affected.

Following the contents brings a new risk. A tuner reading changes several times a second, and if its text makes the view a few pixels wider or narrower near a threshold, an exact rule would flip the whole header each time. So a change of contents has to be treated asymmetrically. When the present form no longer fits, the strip leaves it at once, because squeezed controls are the actual fault. It goes back to a roomier form only if that form would fit with some pixels to spare, and I settle on 24.

Take a strip 970 wide with the tempo block wavering between 300 and 304. At 304 one line needs 974, so the title goes over the tempo strip. Back at 300 the need is exactly 970, and an exact rule would return to one line only to leave it again at the next reading. With the slack, the test uses 970 - 24 = 946, which is below 970, so the strip stays put. When the tuner or sync is switched off and the block falls to 260, the need is 930, which 946 covers, and the one line comes back.

The slack must not leak into resizing. A user dragging the window edge expects the form to depend on the width alone, and the present thresholds are exact, so arrange() stays exact and resizeEvent keeps calling it directly. The slack belongs only to the decision whether a change of contents is a reason to call arrange() at all. The recording observer also keeps its direct call: a recording starts and ends once, and handing it to the watcher would delay the return to one line at widths where it happens today.

Three pieces of code now need the same sums: arrange(), minimumSizeHint() and the new content check. I would rather have one struct holding the three least widths, with one function per arrangement, than a third copy of the additions. An ordered enumeration of the forms makes "tighter" and "roomier" plain comparisons, and a single function picks the roomiest form for a given width. The sums themselves stay the same: 970, 810 and 500 for 150, 300 and 500, so minimumSizeHint() returns the same width as before.

Termination needs checking, because arrange() ends with updateGeometry() and the moves invalidate the layouts, which leads to another LayoutRequest. The second pass measures the same numbers, since tempoWidth() asks the two views and not the column that may hold the title. The exact fit then equals the present form, and the fit with slack can only be that form or a tighter one. Neither condition for a change holds, so the round trip ends after one pass.

Visibility is the next edge case. Before it is first shown the strip may still have a provisional width, and refitting to that would only move widgets around for nothing. The watcher therefore ignores layout requests while the strip is hidden. That leaves one gap, namely contents that change while the strip is hidden and a strip that comes back at its old size without a resize. So the watcher also reacts to the Show event, and there it fits exactly, because there is no earlier form on screen that could appear to flip.

The watcher must be installed last in the constructor, since its callbacks use _titleBlock, _controls and the two views behind tempoWidth(). Being a child of the strip, it needs no member and no cleanup. It reacts only to LayoutRequest and Show; layouts post the former instead of sending it, so I don't expect either to arrive while the strip is being destroyed.

Some comments have to change with this. The one at the top of the file lists what leads to arrange(), the one on the recording observer explains itself by the missing resize event, and the one on minimumSizeHint() refers to an example in arrange() that moves to the struct. The note on tempoWidth() gains a second reason, because measuring the column would now risk a loop as well as a wrong answer.

A test should put the strip in a host of fixed width, compute the one-line need from the blocks' minimumSizeHint() values, and switch tempo sync or the tuner with that width between the two needs. After the events are processed, isTitleOverTempo() should be true and each control at least as wide as its least width, which the existing tests already check for controls. Further cases should cover the return once there are more than 24 pixels to spare, no return when the fit is exact, the exact threshold on a resize, and a change made while the strip is hidden.

@@ -3,10 +3,11 @@
  * rearranges itself to fit its width. A click on a rig switch only calls the coordinator; the
  * button's look changes when the observed value comes back, so changes made elsewhere take the
  * same path. The status line is recomputed from the rig id, the library's entries and its loaded
- * flag whenever one of them reports a change. A resize, or the recording mark coming or going,
- * leads to arrange(), which moves the title block and the controls between layouts. The
- * constructor must create the child widgets before it measures their buttons and subscribes, since
- * both use the member pointers.
+ * flag whenever one of them reports a change. A resize, the recording mark coming or going, or
+ * contents that come to need another width lead to arrange(), which moves the title block and the
+ * controls between layouts; roomiestFor() alone decides which form a width allows. The constructor
+ * must create the child widgets before it measures their buttons, subscribes and installs the
+ * ContentWatcher, since all three use the member pointers.
  */
 #include "BrellinFuzzmoorUI/MainWindow/HeaderStrip.h"
 
@@ -24,6 +25,7 @@
 #include "BrellinUI/Foundation/ViewSubscriptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include <utility>
@@ -114,6 +117,94 @@
     painter.drawEllipse(QRectF(0, 0, size, size));
     return dot;
 }
+
+/// The strip's three forms, in the order it takes them as it gets narrower.
+/// The order counts: a greater value is the tighter form.
+enum class Arrangement {
+    /// Title, tempo strip and controls side by side.
+    oneLine,
+    /// The title over the tempo strip, the controls still beside them.
+    titleOverTempo,
+    /// The controls on a line of their own under the title and the tempo.
+    wrapped,
+};
+
+/// The least widths of the strip's three blocks, and what each arrangement
+/// needs for them. The examples take a title of 150, a tempo of 300 and
+/// controls of 500.
+struct StripWidths {
+    int title;
+    int tempo;
+    int controls;
+
+    // 150 + 10 + 300 + 10 + 500 = 970.
+    int oneLine() const { return title + HeaderStrip::spacing + tempo + HeaderStrip::spacing + controls; }
+    // The wider of the two stacked blocks counts: 300 + 10 + 500 = 810.
+    int titleOverTempo() const { return std::max(title, tempo) + HeaderStrip::spacing + controls; }
+    // The wider of the two lines counts: max(500, 150 + 10 + 300) = 500.
+    int wrapped() const { return std::max(controls, title + HeaderStrip::spacing + tempo); }
+};
+
+// The tempo's width comes as a number, because it is that of two views and not of the block that
+// holds them; see HeaderStrip::tempoWidth().
+StripWidths measured(const QWidget& titleBlock, int tempo, const QWidget& controls) {
+    return {titleBlock.minimumSizeHint().width(), tempo, controls.minimumSizeHint().width()};
+}
+
+/// The roomiest arrangement that fits into `width`. With the example widths
+/// 970 stays on one line, 900 stacks the title and 800 wraps the controls.
+Arrangement roomiestFor(const StripWidths& widths, int width) {
+    if (width >= widths.oneLine()) return Arrangement::oneLine;
+    if (width >= widths.titleOverTempo()) return Arrangement::titleOverTempo;
+    // Also the answer below its own least width: there is no tighter form.
+    return Arrangement::wrapped;
+}
+
+/// The arrangement that the strip's two flags stand for; they are never both set.
+Arrangement arrangementOf(bool titleOverTempo, bool wrapped) {
+    if (wrapped) return Arrangement::wrapped;
+    return titleOverTempo ? Arrangement::titleOverTempo : Arrangement::oneLine;
+}
+
+/// The width a roomier arrangement must leave over before a change of the
+/// contents alone brings it back.
+constexpr int contentSlack = 24;
+
+/// Whether contents that changed at an unchanged strip width are a reason to
+/// leave the `present` arrangement.
+bool contentsCallForChange(const StripWidths& widths, int width, Arrangement present) {
+    // Too tight now: no waiting, or the controls would be squeezed.
+    if (roomiestFor(widths, width) > present) return true;
+    // Roomier only with the slack to spare. At a width of 970 a tempo that wavers between 300 and
+    // 304 needs 970 and 974 by turns; without the slack the title would jump at every reading.
+    return roomiestFor(widths, width - contentSlack) < present;
+}
+
+// Tells the strip when its contents may need another width. Whatever the cause (a view that shows
+// or hides a part of itself, a longer text, a new item), the enclosing layouts pass the change up
+// until the strip itself gets a LayoutRequest, so no control has to be observed one by one. It is
+// an event filter that keeps nothing back: every event goes on to the strip.
+class ContentWatcher final : public QObject {
+public:
+    // The strip owns its watcher, so the callbacks may use the strip.
+    ContentWatcher(QWidget& strip, std::function<void()> contentsChanged, std::function<void()> shown)
+        : QObject(&strip), _strip(strip), _contentsChanged(std::move(contentsChanged)), _shown(std::move(shown)) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden strip may not have its real width yet, so its layout requests are passed over;
+        // the Show event makes up for them, as a strip shown at its old size gets no resize.
+        if (event->type() == QEvent::LayoutRequest && _strip.isVisible()) _contentsChanged();
+        if (event->type() == QEvent::Show) _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& _strip;
+    std::function<void()> _contentsChanged;
+    std::function<void()> _shown;
+};
 
 /// A row of the strip's right edge: centred, 10 apart, exactly 34 high.
 QHBoxLayout* rowLayout(QWidget& row) {
@@ -295,7 +386,9 @@
     _mute->setOn(_fuzzmoor->rigMuted.get());
     // The mark sits in the title block, and a hidden widget takes no room in a box layout, so
     // showing or hiding it can change the block's least width. The strip's own width may stay the
-    // same, in which case no resize event would bring about arrange().
+    // same, in which case no resize event would bring about arrange(). The ContentWatcher would
+    // notice, but it returns to a roomier form only with contentSlack to spare. A recording does
+    // not waver, so the strip is fitted exactly here, in the same step as the mark.
     _subscriptions->observe(_fuzzmoor->isRecording, [this](bool recording) {
         _recording->setVisible(recording);
         arrange();
@@ -315,6 +408,16 @@
     _subscriptions->hold(_library.subscribeEntries([this](const auto&) { refreshStatusLine(); }));
     _subscriptions->hold(_library.subscribeLoaded([this](const bool&) { refreshStatusLine(); }));
     refreshStatusLine();
+    // Comes last, since its callbacks measure the blocks built above. A change of the contents has
+    // to pass contentsCallForChange() first; a strip just shown has no form on screen that could
+    // seem to jump, so it is fitted exactly.
+    new ContentWatcher(
+        *this,
+        [this] {
+            const StripWidths widths = measured(*_titleBlock, tempoWidth(), *_controls);
+            if (contentsCallForChange(widths, width(), arrangementOf(_titleOverTempo, _wrapped))) arrange();
+        },
+        [this] { arrange(); });
 }
 
 // Defined here, where ViewSubscriptions is a complete type; the header only declares it, and the
@@ -343,28 +446,25 @@
 }
 
 // Asks the two views and not the column that holds them: the column also contains the title block
-// while that stands over the tempo, and arrange() would then measure its own last decision.
+// while that stands over the tempo, and arrange() would then measure its own last decision. As
+// every move leads to a new layout request, and so to a new measurement, the strip might then
+// never settle.
 int HeaderStrip::tempoWidth() const {
     return std::max(_tempo->minimumSizeHint().width(), _tuner->minimumSizeHint().width());
 }
 
 void HeaderStrip::arrange() {
-    // One line where it fits; else the title over the tempo strip, the
-    // controls still beside them; else the controls on a line of their own
-    // under the title and the tempo. At the right edge, every control whole.
-    const int title = _titleBlock->minimumSizeHint().width();
-    const int controls = _controls->minimumSizeHint().width();
-    // With title 150, tempo 300 and controls 500, one line needs 150 + 10 + 300 + 10 + 500 = 970,
-    // and the title over the tempo needs 300 + 10 + 500 = 810. So 970 stays on one line, 900
-    // stacks the title and 800 wraps the controls.
-    const bool stack = width() < title + spacing + tempoWidth() + spacing + controls;
-    const bool wrap = stack && width() < std::max(title, tempoWidth()) + spacing + controls;
+    // Always the exact fit, to the pixel, so that while the window is being
+    // resized the form depends on the width alone. The controls stay at the
+    // right edge, every one whole.
+    const Arrangement next = roomiestFor(measured(*_titleBlock, tempoWidth(), *_controls), width());
+    // Most calls change nothing; leaving here spares the moves and the new layout pass that
+    // updateGeometry() asks for.
+    if (next == arrangementOf(_titleOverTempo, _wrapped)) return;
     // Once the controls wrap, the title goes back beside the tempo, as the first line then has
-    // room for both.
-    const bool titleOverTempo = stack && !wrap;
-    // Most resizes change neither flag; leaving here spares the moves and the new layout pass that
-    // updateGeometry() asks for.
-    if (titleOverTempo == _titleOverTempo && wrap == _wrapped) return;
+    // room for both. Hence at most one of the two is true.
+    const bool titleOverTempo = next == Arrangement::titleOverTempo;
+    const bool wrap = next == Arrangement::wrapped;
     if (titleOverTempo != _titleOverTempo) {
         _titleOverTempo = titleOverTempo;
         if (titleOverTempo) {
@@ -394,18 +494,17 @@
 
 void HeaderStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Directly, without the slack that a change of the contents has to leave.
     arrange();
 }
 
 // The layout's own minimum belongs to the present arrangement. On one line that would be the full
-// 970 of the example in arrange(), and a parent that respects it would never let the strip get
-// narrow enough to wrap. The width here is that of the wrapped form, max(500, 150 + 10 + 300) =
-// 500; the height stays the layout's.
+// 970 of the example in StripWidths, and a parent that respects it would never let the strip get
+// narrow enough to wrap. The width here is that of the wrapped form, 500 in the example, whatever
+// the present form is; the height stays the layout's.
 QSize HeaderStrip::minimumSizeHint() const {
     QSize least = QWidget::minimumSizeHint();
-    // Wrapped, the strip is as narrow as its wider line.
-    least.setWidth(std::max(_controls->minimumSizeHint().width(),
-                            _titleBlock->minimumSizeHint().width() + spacing + tempoWidth()));
+    least.setWidth(measured(*_titleBlock, tempoWidth(), *_controls).wrapped());
     return least;
 }
 
